The Sturm-Liouville solver (problem 27) promises to refuse data where P or R is not positive on the interval, but it can miss violations and still print values. P or R may be negative at an end of the interval or at another mesh node without any complaint. A coefficient that is infinite or undefined at a point where the solver uses it also goes straight into the matrix. Such data should end with an error that names the coefficient and the place. Problems whose P or R merely vanishes at an end must still be solved, as must those with an infinite coefficient at an end where y = 0 is held.

The only test of the coefficients sits inside the element loop of `MeshValues`. At each integration point it evaluates P, Q and R and throws when `P <= 0 || R <= 0`. The message speaks of the whole interval, but the test sees only those points. They are Gauss points, so they lie strictly inside each element, and neither the nodes nor the two ends of the interval are ever looked at.

The gap matters most at an end with a nonzero `Beta`. There the code takes `p.C.Value(0, p.A)` or `p.C.Value(0, p.B)` and puts it straight into the diagonal, with no check on it at all. A negative P at that end reverses the sign of the boundary term, and the run then goes on as if the data were sound.

Take P = x - 0.005 and R = 1 on [0, 1] with 10 intervals. With a three-point Gauss rule, which I take the loop to use, the first point lies about 0.1127 of the way along an element. That is x = 0.01127 on the coarse mesh and x = 0.00564 on the fine one, where P is about 0.0063 and 0.0006, so both meshes pass. With alpha = beta = 1 at x = 0, the present code subtracts -0.005 from `diagonal[0]` and returns values. Under the new lines the node check finds P(0) = -0.005 and the run ends with "P is not positive at x = 0" and the rest of the existing message.

The second hole is non-finite values. Every ordered comparison with NaN is false, and plus infinity is not `<= 0`, so both get past the present test, and Q is not tested in any way. A negative power at x = 0 is the obvious source. Take P = 1/x with the condition y' = 0 at x = 0: P(0) is infinite, alpha is 0, and the product in the boundary term is NaN. That NaN goes into the matrix, and no value computed from it means anything. Whether the checker lets a negative power through still has to be checked, but the power is only an `int` here and nothing in these lines excludes it.

I check finiteness where a value is actually used: P, Q and R at the integration points, and P at an end whose condition involves y'. I do not demand it at every node. Q = 1/x on [0, 1] with y(0) = 0 is a legitimate problem of Bessel type, and the infinite Q(0) is never used in it. The node check therefore looks at P and R alone. An infinite P or R at an end also passes that check, because its rounding bound is infinite too and the comparison comes out false.

Zero needs similar care. P = x on [0, 1] vanishes at the end, and P = 1 - x² on [-1, 1] vanishes at both. Repeating `<= 0` at the nodes would reject these classical singular problems, which the present code accepts. So the node check refuses negative values only, while the integration points keep their strict test.

A bare `< 0` would still be too harsh because of rounding. For P = 0.01 - x² on [0, 0.1], the square of 0.1 in double precision is slightly more than 0.01, so P(0.1) comes out at about -1.7e-18 instead of 0. I therefore add a `Rounding` function that bounds the error of the sum from the size of its terms, their powers and their number. Here the bound is about 1.3e-17, so the end passes, while -0.005 in the first example is far beyond its own bound. For the same reason the last node is taken as `p.B` itself, since `p.A + intervals * h` can land just past the end.

Another way would be to locate the zeros of P and R exactly. That needs a root finder for sums of arbitrary powers and is out of proportion here. The nodes of the finer mesh cover both ends and every node of the coarse mesh, which the integration points miss, for four more evaluations per node.

I run the node check after both meshes have been solved and after the test on the number of intervals. Data that is refused today for either reason then gets the same message with the same x, because the new check speaks only when the existing ones have found nothing. The price is a wasted solution for bad data, which is acceptable. The existing text moves into a small helper so that both checks share it word for word.

Tests should pin the shifted P above as an error at x = 0, and the same fault mirrored at the other end and for R. They should also pin an infinite P at an end with beta nonzero as an error naming P. On the accepting side, P = x on [0, 1], P = 0.01 - x² on [0, 0.1], and Q = 1/x with y(0) = 0 must still give values. A constant negative P should go on reporting the first integration point.

@@ -18,6 +18,16 @@
         for (const auto& [power, c] : Terms[function])
             sum += c * std::pow(x, power);
         return sum;
+    }
+
+    // A bound of the rounding error in Value: where the terms cancel, a value this close to 0
+    // may be 0.
+    double Rounding(int function, double x) const {
+        double sum = 0;
+        for (const auto& [power, c] : Terms[function])
+            sum += (std::abs(power) + static_cast<double>(Terms[function].size())) *
+                   std::abs(c * std::pow(x, power));
+        return sum * std::numeric_limits<double>::epsilon();
     }
 };
 
@@ -77,9 +87,39 @@
     return values;
 }
 
+[[noreturn]] void ThrowNotPositive(char16_t name, double x) {
+    throw SolverError(QStringLiteral("%1 is not positive at x = %2; the problem needs "
+                                     "P > 0 and R > 0 on the whole interval")
+                          .arg(QChar(name))
+                          .arg(x));
+}
+
+void RequireFinite(double value, char16_t name, double x) {
+    if (!std::isfinite(value))
+        throw SolverError(
+            QStringLiteral("%1 has no finite value at x = %2").arg(QChar(name)).arg(x));
+}
+
+// Throws when P or R is negative at a node of a mesh of `intervals` elements, the ends of the
+// interval among them: the Gauss points of MeshValues all lie between the nodes. A zero passes,
+// for P or R may vanish at an end (P = x on [0, 1]); so does an infinite value, which is
+// refused only where it is used.
+void CheckNodes(const Problem& p, int intervals) {
+    const double h = (p.B - p.A) / intervals;
+    for (int node = 0; node <= intervals; ++node) {
+        // The last node is B itself: a rounded sum could lie beyond it.
+        const double x = node < intervals ? p.A + node * h : p.B;
+        if (p.C.Value(0, x) < -p.C.Rounding(0, x))
+            ThrowNotPositive(u'P', x);
+        if (p.C.Value(2, x) < -p.C.Rounding(2, x))
+            ThrowNotPositive(u'R', x);
+    }
+}
+
 // The values on a mesh of `intervals` linear elements with the R term lumped at the nodes:
 // a symmetric tridiagonal problem once scaled by the lumped R. The `wanted` lowest values, or
-// all when the mesh has fewer; throws when P or R is not positive.
+// all when the mesh has fewer; throws when P or R is not positive at a Gauss point, or a
+// coefficient is not finite where it is used.
 Eigen::VectorXd MeshValues(const Problem& p, int intervals, int wanted) {
     const int nodes = intervals + 1;
     Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(nodes), off = Eigen::VectorXd::Zero(nodes);
@@ -97,10 +137,10 @@
             const double weight = w[i] * h / 2;
             const double P = p.C.Value(0, x), Q = p.C.Value(1, x), R = p.C.Value(2, x);
             if (P <= 0 || R <= 0)
-                throw SolverError(QStringLiteral("%1 is not positive at x = %2; the problem needs "
-                                                 "P > 0 and R > 0 on the whole interval")
-                                      .arg(QChar(P <= 0 ? u'P' : u'R'))
-                                      .arg(x));
+                ThrowNotPositive(P <= 0 ? u'P' : u'R', x);
+            RequireFinite(P, u'P', x);
+            RequireFinite(Q, u'Q', x);
+            RequireFinite(R, u'R', x);
             kp += P * weight / (h * h);
             q00 += Q * (1 - s) * (1 - s) * weight;
             q01 += Q * (1 - s) * s * weight;
@@ -116,10 +156,15 @@
     }
     // Robin ends add their boundary terms; an end with beta = 0 holds y = 0 and is left out.
     const bool fixedStart = p.Beta[0] == 0, fixedEnd = p.Beta[1] == 0;
+    const auto endP = [&](double x) {
+        const double P = p.C.Value(0, x);
+        RequireFinite(P, u'P', x);
+        return P;
+    };
     if (!fixedStart)
-        diagonal[0] -= p.C.Value(0, p.A) * p.Alpha[0] / p.Beta[0];
+        diagonal[0] -= endP(p.A) * p.Alpha[0] / p.Beta[0];
     if (!fixedEnd)
-        diagonal[nodes - 1] += p.C.Value(0, p.B) * p.Alpha[1] / p.Beta[1];
+        diagonal[nodes - 1] += endP(p.B) * p.Alpha[1] / p.Beta[1];
     const int first = fixedStart ? 1 : 0;
     const int last = fixedEnd ? nodes - 2 : nodes - 1;
     const int size = last - first + 1;
@@ -163,6 +208,10 @@
             QStringLiteral("the mesh of %1 intervals has only %2 values; give more intervals")
                 .arg(intervals)
                 .arg(coarse.size()));
+
+    // Both meshes have tested P and R at their Gauss points; the nodes of the finer one, which
+    // include those of the coarser, are still to be tested.
+    CheckNodes(p, 2 * intervals);
 
     SolverOutcome outcome;
     QJsonArray values;
